The formatter tests accept output that they should reject. The number check passes for text that reads back to the right value but is not a JSON number, such as ".1" or "0.1}". It also says nothing about the infinities, which must become null just as NaN does. In the name table, the limits of valid UTF-8 are tested mostly from the rejected side, a cut-off sequence appears only at the end of a name, and no name contains a NUL byte. Tighten these checks so that a formatter wrong in one of these ways fails, without changing the formatters.

The number test formats each double with `jsonNumber`, passes the text to `std::strtod` with a null end pointer and compares the value. That proves less than the name `ReadsBackExactly` suggests. `strtod` skips leading white space, accepts a leading plus sign, a missing integer part and hexadecimal notation, and stops without complaint at the first character it cannot use. The comparison therefore tells me that a prefix of the text has the right value, but not that the text is something a JSON parser would accept.

Take 0.1 as an example. If `jsonNumber` returned "0.1}" or ".1", the present lines would get 0.1 from `strtod` in both cases and pass, although either text would break the JSON line it is written into. With the form of the text checked first, "0.1}" fails because of the trailing brace and ".1" fails because JSON requires a digit before the point. Correct output such as "0.1" or "1e+308" still passes both checks.

The smaller remedy would be to give `strtod` an end pointer and require it to reach the end of the text. That would catch "0.1}", but ".1", "+0.1" and a hexadecimal form would still get through, because `strtod` consumes them completely. A regular expression for the JSON number grammar, applied with `std::regex_match`, covers the trailing text and the foreign notations together, since it has to match the whole string. The `strtod` comparison stays beside it, because the pattern says nothing about the value. The only new include is `<regex>` from the standard library.

With the form checked, 0.0 becomes a useful value as well. Under the value check alone, an empty text would read as 0 and pass, whereas the pattern needs at least one digit. I also add the largest and the lowest finite double, because 1e308 only lies near the limit and is a short decimal. I leave negative zero out: `EXPECT_EQ` treats it as equal to zero, and whether its sign should survive is a separate question.

The null check covers only NaN today. The contract of `jsonNumber` is that any number that is not finite is written as null, so a formatter that tested only for NaN and wrote "inf" for an infinity would satisfy the present test and still produce a broken line. Looping over NaN and both infinities closes that gap. The string test gets a similar boundary check: 0x1F is the last byte below the space that JSON requires to be escaped, so the input of 0x1F followed by a space must give `\u001f` and then an unchanged space.

In the name table, the truncated case "a", E2, 82 ends right where the sequence breaks off. A decoder that trusts the lead byte and skips three bytes whenever three are available would still handle that row correctly. With a "z" after the cut, the same decoder would swallow the letter. The right result is two U+FFFD followed by "z" in JSON and SVG, and `\xe2\x82z` for the terminal, which is what the new row expects.

The overlong check has only the two-byte C0 AF. A decoder that rejects the lead byte C0 outright passes it without ever comparing a longer form with its minimum. E0 9F BF and F0 8F BF BF are the highest overlong forms of three and four bytes, so they test that comparison exactly at its limit. Following the rule that the existing rows show, each rejected byte gets its own replacement, which makes three and four.

Rejection rows alone would also let an over-strict decoder pass. I therefore add the valid neighbours: U+0800 and U+10000 as the lowest three-byte and four-byte forms, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point. All of them are valid UTF-8 and none is a control character, so they should come through unchanged in the three outputs. U+FFFF joins U+FFFE, because the SVG escaping promises U+FFFD for both, while JSON and the terminal keep the bytes.

The NUL row needs care in how it is written. A `std::string` built from a plain literal stops at the first NUL, so the row would shrink to "a" and test nothing; the text has to be constructed with an explicit length of 3. The expected values follow the neighbouring control-character rows: `\u0000` in JSON, a question mark in SVG and `\x00` for the terminal. The expectations rest on the documented contracts of the formatters, so if a new row fails, the formatter is the first place to look.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <regex>
 
 #include "sim/outputs/json_line.h"
 #include "sim/outputs/svg_chart.h"
@@ -16,18 +17,28 @@
 namespace {
 
 TEST(JsonNumber, ReadsBackExactly) {
-  // 5e-324 is the smallest subnormal double and 1e308 lies near the largest, so a fixed count of
+  using Limits = std::numeric_limits<double>;
+  // strtod skips leading space, takes "+1", ".5" and hexadecimal, and ignores what follows the
+  // number. A JSON number allows none of that, so the form of the whole text is checked too.
+  const std::regex json_number(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+  // 5e-324 is the smallest subnormal double and max() the largest finite one, so a fixed count of
   // decimals would fail the exact comparison.
-  for (const double value : {0.1, 1.0 / 3.0, -0.3805063771123649, 6.37101e6, 5e-324, 1e308}) {
+  for (const double value : {0.0, 0.1, 1.0 / 3.0, -0.3805063771123649, 6.37101e6, 5e-324, 1e308,
+                             Limits::max(), Limits::lowest()}) {
     const std::string text = sim::cli::jsonNumber(value);
+    EXPECT_TRUE(std::regex_match(text, json_number)) << text;
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
   }
-  // JSON has no literal for NaN, so null takes its place and the line still parses.
-  EXPECT_EQ(sim::cli::jsonNumber(std::numeric_limits<double>::quiet_NaN()), "null");
+  // JSON has no literal for NaN or an infinity, so null takes its place and the line still parses.
+  for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    EXPECT_EQ(sim::cli::jsonNumber(value), "null") << value;
+  }
 }
 
 TEST(JsonString, EscapesQuotesBackslashesAndControls) {
   EXPECT_EQ(sim::cli::jsonString("a\"b\\c\n\x01"), R"("a\"b\\c\n\u0001")");
+  // 0x1F is the last control byte before the space, which stays as it is.
+  EXPECT_EQ(sim::cli::jsonString("\x1F "), R"("\u001f ")");
 }
 
 // A name is bytes from the user; each output gets it in a form it can hold. JSON and SVG keep
@@ -49,17 +60,36 @@
        "a\\xff\\x80z"},
       {"truncated sequence", "a\xE2\x82", "\"a" + fffd + fffd + "\"", "a" + fffd + fffd,
        "a\\xe2\\x82"},
+      // The letter after the cut must not be swallowed as the missing third byte.
+      {"truncated before a letter", "a\xE2\x82z", "\"a" + fffd + fffd + "z\"",
+       "a" + fffd + fffd + "z", "a\\xe2\\x82z"},
       {"overlong slash", "\xC0\xAF", "\"" + fffd + fffd + "\"", fffd + fffd, "\\xc0\\xaf"},
+      {"highest overlong three-byte form", "\xE0\x9F\xBF", "\"" + fffd + fffd + fffd + "\"",
+       fffd + fffd + fffd, "\\xe0\\x9f\\xbf"},
+      {"highest overlong four-byte form", "\xF0\x8F\xBF\xBF",
+       "\"" + fffd + fffd + fffd + fffd + "\"", fffd + fffd + fffd + fffd,
+       "\\xf0\\x8f\\xbf\\xbf"},
       {"surrogate", "\xED\xA0\x80", "\"" + fffd + fffd + fffd + "\"", fffd + fffd + fffd,
        "\\xed\\xa0\\x80"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", "\"" + fffd + fffd + fffd + fffd + "\"",
        fffd + fffd + fffd + fffd, "\\xf4\\x90\\x80\\x80"},
+      // The nearest valid neighbours of the rejected forms pass through unchanged.
+      {"lowest three- and four-byte forms", "\xE0\xA0\x80\xF0\x90\x80\x80",
+       "\"\xE0\xA0\x80\xF0\x90\x80\x80\"", "\xE0\xA0\x80\xF0\x90\x80\x80",
+       "\xE0\xA0\x80\xF0\x90\x80\x80"},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80",
+       "\"\xED\x9F\xBF\xEE\x80\x80\"", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"last code point", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\"", "\xF4\x8F\xBF\xBF",
+       "\xF4\x8F\xBF\xBF"},
       {"terminal escape", "\x1B[2J\x07", "\"\\u001b[2J\\u0007\"", "?[2J?", "\\x1b[2J\\x07"},
       {"C1 control and DEL", "a\xC2\x9B\x7F", "\"a\xC2\x9B\x7F\"", "a\xC2\x9B\x7F",
        "a\\xc2\\x9b\\x7f"},
       {"line break", "a\nb", "\"a\\nb\"", "a\nb", "a\\x0ab"},
+      // The length is given because a string made from the bare literal would end at the NUL.
+      {"NUL inside", std::string("a\0b", 3), "\"a\\u0000b\"", "a?b", "a\\x00b"},
       {"markup", "<a&'\">", "\"<a&'\\\">\"", "&lt;a&amp;&apos;&quot;&gt;", "<a&'\">"},
       {"not a character in XML", "\xEF\xBF\xBE", "\"\xEF\xBF\xBE\"", fffd, "\xEF\xBF\xBE"},
+      {"U+FFFF, not one either", "\xEF\xBF\xBF", "\"\xEF\xBF\xBF\"", fffd, "\xEF\xBF\xBF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
